Many checks in the zrString tests join several facts with && in one EXPECT_TRUE. When one fact breaks, the failure says only that the whole expression was false, not which fact or what value came back. I want those facts reported separately with their actual values, and character positions shown as addresses rather than as text. A wrong token list must still stop the test before it looks at single tokens. The ordering operators also see only one or two operand pairs each, so check all six comparison operators over a small ascending set. No existing check may be lost.

The checks in question are right about what they demand, but weak in what they report. A line such as `EXPECT_TRUE(owned.GetToken(pos, token) == kEnd && pos == 3 && token == "7")` covers a returned kind, a position and the characters of a token. If any of them is wrong, googletest prints the expression and the word false. The reader then has to add output by hand or run a debugger to learn which fact broke.

Take that line with `owned` holding `"7  "`. Today the call gives kEnd, `pos` is 3 and the token is still `7`, so the check passes. Suppose the scanner stopped one character early and left `pos` at 2. The present line would report false for all three facts together. With separate checks, the kind and the token text still pass, and the one failure shows `pos` as 2 against an expected 3.

So the main step is to give each fact its own assertion, using `EXPECT_EQ` wherever there is a value worth printing. The alternative is to keep the joined form and stream extra text after it, but that text would have to repeat every value by hand and would go stale as facts change. Separate assertions get the values printed for free, and they also let later facts be checked after an earlier one fails.

Pointers to characters need care. googletest prints a `char*` in a failed `EXPECT_EQ` as a C string, so it reads until it meets a zero. Many positions compared here have no zero after the characters, because zrString does not guarantee one. The check inside `Scan` already has this weakness: it compares two `char*` values that point just past a token, and the buffer is deliberately exactly as large as the text. A failure there could send the printer past the end of the heap buffer and hide the real fault behind a sanitizer report.

A small helper, `Address`, turns such a pointer into a `const void*`, which is printed as a number. I prefer it to a cast at each comparison because the name states the intent and one comment explains the reason. It also suits the `GetCString` checks: those strings do end in a zero, but printing `ab` against `ab` would say nothing about two different addresses.

Where the contents of a string matter, I compare `Text(...)` with the expected characters, so a failure shows what the string actually holds. This replaces the C-string `operator==` in a few places, such as the token `7` and the string `hallo`. That operator does not lose its own coverage, because the comparison section still applies it directly to `"ab"` and to a null pointer, and applies `operator!=` to a shorter text, a longer text and a text holding a zero byte.

Splitting a conjunction has one real hazard: && stops at the first false operand, while consecutive `EXPECT_` lines carry on. In the tokenizer test, `Joined(out) == "a|bc|"` currently protects `out[0]` and `out[1]`, and element access does no range check. If `Tokenize` returned no token, a plain split would read through a null origin. I therefore make the joined text an `ASSERT_EQ` in both places where single tokens are examined next, so the test ends with a useful message instead of a crash.

The same thought applies to the block size of `view` and `exact` after `GetCString`. Both strings must hold a private block by then, and `BlockCount` probably reads a header in front of that block. An `ASSERT_NE` against `nullptr` comes before each count, so a string that wrongly stayed without a block is named as such. The `strcmp` calls become `EXPECT_STREQ`, which prints both texts and copes with a null pointer.

The comparison operators deserve more than a split. At present `>` is tried on `abd` and `abc`, `>=` on `ab` and `b`, `<=` on `ab` with itself, and `<` on two pairs. An operator that was wrong for equal strings or with its operands the other way round could pass. Five separate lines would report better but leave those cases just as thin.

I use an ascending array of eight strings instead: the empty one, `"\xE9"`, `a`, `a` followed by a zero byte, `ab`, `abc`, `abd` and `b`. Two nested loops take every ordered pair, and the places of the two strings in the array decide what each operator must answer. That makes 64 pairs for six operators, including a string against itself, and it contains each of the order checks made today.

The order of that array follows from the documented rule: the first differing byte decides, bytes compare as signed 8-bit values, and a prefix is less. The byte 0xE9 is negative as a signed char, so it comes before every other non-empty entry, while the empty string is a prefix of everything and stands first. The string of `a` and a zero byte is longer than `a`, so it follows it, and its zero is less than the `b` in `ab`. The operators return int, so I compare their result with 0 first and do not pin the exact nonzero value of the ordering ones.

Failures inside loops must say which round they belong to. For the pairs I use `SCOPED_TRACE` with `testing::PrintToString`, which quotes and escapes, so the zero byte and 0xE9 stay readable. For the list of empty strings, whose contents all look alike, a counter streamed into the two checks shows which constructor call in the list went wrong.

A few facts come in naturally now that each has its own line. After the first token of `"7  "`, `pos` must be 1 and the text must be `7`. In `",,a,;,bc\xFF"` the token `bc` must start at offset 6, just as `a` starts at offset 2, and neither token may hold a block. Appending an empty string to `joined` must leave `abc` before the string is appended to itself. All of these follow from the documented contracts of `GetToken`, `Tokenize` and `+=`.

The calls that change state keep their present order, which matters for `GetToken`, `GetCString` and `+=`, since each later fact depends on the earlier call. The search section shows that the split loses nothing: on `abcabc`, `Find('c')` is 2, `Find('c', 3)` is 5 and `Find('c', 10)` is 10 both before and after, but each now stands in a check of its own. Nothing is asked of zrString that it does not already promise, so the tests should pass with the library as it stands.

@@ -18,6 +18,10 @@
 
 std::string Text(const zrString& s) { return s.Len() ? std::string(s.GetPointer(), s.Len()) : ""; }
 int BlockCount(const zrPArray& a) { return zr::detail::BlockCount(a.GetMem()); }
+
+// A character position for EXPECT_EQ. A char* in a failed check is printed as a C string,
+// which reads on past characters that no zero follows; an address is printed as a number.
+const void* Address(const char* p) { return p; }
 
 // Every token of text up to TOKEN_END as "kind:token ", the kinds I(dent), N(umber),
 // R(eal), S(tring) and Y (symbol). The characters lie on the heap in a buffer of exactly
@@ -31,7 +35,8 @@
   for (int pos = 0;;) {
     const K kind = s.GetToken(pos, token);
     if (kind == kEnd) return out;
-    EXPECT_EQ(token.GetPointer() + token.Len(), s.GetPointer() + pos) << Text(token);
+    EXPECT_EQ(Address(token.GetPointer() + token.Len()), Address(s.GetPointer() + pos))
+        << Text(token);
     out += std::string(1, "INRSY"[kind]) + ":" + Text(token) + " ";
   }
 }
@@ -71,29 +76,43 @@
   const zrString owned("7  ");
   zrString token;
   int pos = 0;
-  EXPECT_TRUE(owned.GetToken(pos, token) == kInt && token.GetMem() == owned.GetMem());
-  EXPECT_TRUE(owned.GetToken(pos, token) == kEnd && pos == 3 && token == "7");
-  EXPECT_TRUE(owned.GetToken(pos, token) == kEnd && token.Len() == 0 && !token.GetMem());
+  EXPECT_EQ(owned.GetToken(pos, token), kInt);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Text(token), "7");
+  EXPECT_EQ(token.GetMem(), owned.GetMem());
+  EXPECT_EQ(owned.GetToken(pos, token), kEnd);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Text(token), "7");
+  EXPECT_EQ(owned.GetToken(pos, token), kEnd);
+  EXPECT_EQ(token.Len(), 0);
+  EXPECT_EQ(token.GetMem(), nullptr);
   zrString self("  abc+");  // the token may be the string itself
-  EXPECT_TRUE(self.GetToken(pos = 0, self) == kIdent && self == "abc");
+  EXPECT_EQ(self.GetToken(pos = 0, self), kIdent);
+  EXPECT_EQ(Text(self), "abc");
   EXPECT_EQ(BadParametersText([&] { owned.GetToken(pos = -1, token); }),
             "Invalid parameters : zrString::GetToken: pos < 0");
 }
 
 TEST(String, ConstructionSlicesSearchesComparisonsAndTheAddedZero) {
   char text[] = "abc";
+  int made = 0;  // the place in the list, to name the constructor call that fails
   for (const zrString& empty : {zrString(static_cast<char*>(nullptr)), zrString(""),
-                                zrString(text, 0), zrString("ab", 0), zrString(0)})
-    EXPECT_TRUE(empty.Len() == 0 && empty.GetPointer() == nullptr);
+                                zrString(text, 0), zrString("ab", 0), zrString(0)}) {
+    EXPECT_EQ(empty.Len(), 0) << made;
+    EXPECT_EQ(Address(empty.GetPointer()), nullptr) << made;
+    ++made;
+  }
   EXPECT_EQ(BadParametersText([] { zrString(-1); }), "Invalid parameters : zrNewWithRef : n <= 0 ");
 
   // Slices view the source uncounted; const text is copied into a block of its own, so that
   // writes through them never reach a literal.
   zrString owned("hello");
   zrString mid = owned.Mid(1, 3);
-  EXPECT_TRUE(mid.GetPointer() == owned.GetPointer() + 1 && mid.GetMem() == nullptr);
+  EXPECT_EQ(Address(mid.GetPointer()), Address(owned.GetPointer() + 1));
+  EXPECT_EQ(mid.GetMem(), nullptr);
   mid[0] = 'a';
-  EXPECT_TRUE(owned == "hallo" && owned.Right(2).GetPointer() == owned.GetPointer() + 3);
+  EXPECT_EQ(Text(owned), "hallo");
+  EXPECT_EQ(Address(owned.Right(2).GetPointer()), Address(owned.GetPointer() + 3));
   const std::string where = "Invalid parameters : zrSimpleArray<T>::", range = ": Out of Range";
   EXPECT_EQ(BadParametersText([&] { owned.Left(0); }), where + "Left" + range);
   EXPECT_EQ(BadParametersText([&] { owned.Right(6); }), where + "Right" + range);
@@ -101,41 +120,69 @@
     EXPECT_EQ(BadParametersText([&] { owned.Mid(r.first, r.second); }), where + "Mid" + range);
 
   const zrString s("abcabc");
-  EXPECT_TRUE(s.Find('c') == 2 && s.Find('c', 3) == 5 && s.Find('x') == -1);
-  EXPECT_TRUE(s.Find('c', 6) == -1 && s.Find('c', 10) == 10);  // kept: beyond the length, k
-  EXPECT_TRUE(s.Find(zrString("bc"), 2) == 4 && s.Find(zrString(), 6) == 6 &&
-              s.Find(zrString(), 7) == -1);
+  EXPECT_EQ(s.Find('c'), 2);
+  EXPECT_EQ(s.Find('c', 3), 5);
+  EXPECT_EQ(s.Find('x'), -1);
+  EXPECT_EQ(s.Find('c', 6), -1);
+  EXPECT_EQ(s.Find('c', 10), 10);  // kept: beyond the length, k
+  EXPECT_EQ(s.Find(zrString("bc"), 2), 4);
+  EXPECT_EQ(s.Find(zrString(), 6), 6);
+  EXPECT_EQ(s.Find(zrString(), 7), -1);
   EXPECT_EQ(BadParametersText([&] { s.Find('a', -1); }),
             "Invalid parameters : zrString::Find:char: k < 0 ");
   EXPECT_EQ(BadParametersText([&] { s.Find(zrString("a"), -1); }),
             "Invalid parameters : zrString::Find:str: k < 0 ");
 
-  // A zero byte inside never equals a C string; a prefix is less; bytes compare signed.
+  // A zero byte inside never equals a C string.
   const zrString ab("ab");
-  EXPECT_TRUE(ab == "ab" && ab != "a" && ab != "abc" && zrString("a\0", 2) != "a" &&
-              zrString() == nullptr);
-  EXPECT_TRUE(ab < zrString("abc") && zrString("\xE9") < zrString("a") &&
-              zrString("abd") > zrString("abc") && ab <= ab && !(ab >= zrString("b")));
+  EXPECT_TRUE(ab == "ab");
+  EXPECT_TRUE(ab != "a");
+  EXPECT_TRUE(ab != "abc");
+  EXPECT_TRUE(zrString("a\0", 2) != "a");
+  EXPECT_TRUE(zrString() == nullptr);
+  // A prefix is less; bytes compare signed. The strings ascend, so each operator on two of
+  // them must answer as their places in the array do.
+  const zrString sorted[] = {"", "\xE9", "a", zrString("a\0", 2), "ab", "abc", "abd", "b"};
+  for (const zrString& x : sorted)
+    for (const zrString& y : sorted) {
+      SCOPED_TRACE(testing::PrintToString(Text(x)) + " and " + testing::PrintToString(Text(y)));
+      const bool less = &x < &y, same = &x == &y;
+      EXPECT_EQ((x < y) != 0, less);
+      EXPECT_EQ((x > y) != 0, !less && !same);
+      EXPECT_EQ((x <= y) != 0, less || same);
+      EXPECT_EQ((x >= y) != 0, !less);
+      EXPECT_EQ((x == y) != 0, same);
+      EXPECT_EQ((x != y) != 0, !same);
+    }
 
   // GetCString adds the zero only when it is missing.
   zrString block("abc", 4);  // the zero included
   zrString window;
   window.SetSubWindow(block, 0, 3);  // room and a zero after it: as is
-  EXPECT_TRUE(window.GetCString() == block.GetPointer() && window.GetMem() == block.GetMem());
+  EXPECT_EQ(Address(window.GetCString()), Address(block.GetPointer()));
+  EXPECT_EQ(window.GetMem(), block.GetMem());
   window.SetSubWindow(block, 0, 2);  // 'c' after it: a private block of 3, length 2
   char* const c = window.GetCString();
   EXPECT_STREQ(c, "ab");
-  EXPECT_TRUE(window.GetMem() != block.GetMem() && BlockCount(window) == 3 && window.Len() == 2);
-  EXPECT_EQ(window.GetCString(), c);  // now in place
+  EXPECT_NE(window.GetMem(), block.GetMem());
+  EXPECT_EQ(BlockCount(window), 3);
+  EXPECT_EQ(window.Len(), 2);
+  EXPECT_EQ(Address(window.GetCString()), Address(c));  // now in place
   // A view has no block; an exact block has no room: the byte after it is not looked at.
   zrString view(text), exact("xyz");
-  EXPECT_TRUE(std::strcmp(view.GetCString(), "abc") == 0 && BlockCount(view) == 4);
-  EXPECT_TRUE(std::strcmp(exact.GetCString(), "xyz") == 0 && BlockCount(exact) == 4);
-
-  EXPECT_TRUE(zrString("a\nb\nc").GetNumberOfString() == 2 && zrString().GetNumberOfString() == 0);
+  EXPECT_STREQ(view.GetCString(), "abc");
+  ASSERT_NE(view.GetMem(), nullptr);
+  EXPECT_EQ(BlockCount(view), 4);
+  EXPECT_STREQ(exact.GetCString(), "xyz");
+  ASSERT_NE(exact.GetMem(), nullptr);
+  EXPECT_EQ(BlockCount(exact), 4);
+
+  EXPECT_EQ(zrString("a\nb\nc").GetNumberOfString(), 2);
+  EXPECT_EQ(zrString().GetNumberOfString(), 0);
   zrString joined(const_cast<char*>("abc"));  // viewed read-only text: += must not write into it
   joined += zrString();
-  EXPECT_TRUE((joined += joined) == "abcabc");
+  EXPECT_EQ(Text(joined), "abc");
+  EXPECT_EQ(Text(joined += joined), "abcabc");
 
   // The flat form is the array's: the length, then the bytes, no zero.
   unsigned char buffer[8] = {};
@@ -147,16 +194,23 @@
   char chars[] = ",,a,;,bc\xFF";
   zrSimpleArray<zrString> out;
   zrString(chars).Tokenize(out, zrString(",;\xFF"));
-  EXPECT_TRUE(Joined(out) == "a|bc|" && out[0].GetPointer() == chars + 2 && !out[1].GetMem());
+  ASSERT_EQ(Joined(out), "a|bc|");  // the elements read next may be missing otherwise
+  EXPECT_EQ(Address(out[0].GetPointer()), Address(chars + 2));
+  EXPECT_EQ(Address(out[1].GetPointer()), Address(chars + 6));
+  EXPECT_EQ(out[0].GetMem(), nullptr);
+  EXPECT_EQ(out[1].GetMem(), nullptr);
 
   // The tokens view their source uncounted, so each source here outlives its tokens. The
   // same count reuses the same elements.
   zrString* const strings = out.GetPointer();
   const zrString xy(" x y"), commas(",,,");
   xy.Tokenize(out, zrString(" "));
-  EXPECT_TRUE(out.GetPointer() == strings && Joined(out) == "x|y|" && !out[0].GetMem());
+  EXPECT_EQ(out.GetPointer(), strings);
+  ASSERT_EQ(Joined(out), "x|y|");
+  EXPECT_EQ(out[0].GetMem(), nullptr);
   commas.Tokenize(out, zrString(","));  // no token: out is emptied
-  EXPECT_TRUE(out.Len() == 0 && out.GetMem() == nullptr);
+  EXPECT_EQ(out.Len(), 0);
+  EXPECT_EQ(out.GetMem(), nullptr);
 
   // Editing an array of tokens exchanges them, never assigns one over another.
   char text[] = "ab,cd,ef";
@@ -165,7 +219,8 @@
   out.CycleLeftShift(1);
   out.Insert(zrString("xy"), 1);
   out.Remove(0);
-  EXPECT_TRUE(std::strcmp(text, "ab,cd,ef") == 0 && Joined(out) == "xy|ab|ef|");
+  EXPECT_STREQ(text, "ab,cd,ef");
+  EXPECT_EQ(Joined(out), "xy|ab|ef|");
 
   // Splitting into the array that holds the source gives what splitting a copy gives, and
   // the tokens stay valid: they hold the copy's block between them.
